Reopening an input stream ignores the capture's stop flag, so a capture stopped during recovery still has its device queried and a new stream opened. If the stop comes before the format query or before the build, reopening should fail with an error saying so.

`reopen_input_stream` receives `stopped` but only forwards it to `build_and_play`. It reads the device's default configuration and opens the stream whatever the flag says. A reopen runs on a capture's recovery thread, so a stop on the JavaScript thread can arrive at any point during it. The host may take up to its 2000 ms deadline for each call, so a stopped capture can keep the recovery thread and the device busy for a stream that nobody wants.

I check the flag twice: on entry, and again once the default configuration has been read. One check on entry is not enough, because the read is itself a host call during which a stop can arrive. I keep both checks in this function rather than in `build_and_play`, whose name does not tie it to reopening. A normal start blocks the JavaScript thread, so it has less need of them, and its behaviour should not change here. A stop that arrives once the build has begun is still handled as it is today.

Take a `config` of 2 channels at 48000 Hz with the flag already true. At present the default is read and, if that succeeds, the stream is built. With the check, the call returns "Capture stopped before its stream was reopened" without a query. If the flag is false on entry and turns true while an F32 default is being read, the present code goes on to build in F32, whereas the second check returns the same error. If the read itself fails, its own "Failed to read stream config" error is still returned, even when a stop has arrived meanwhile.

The new error keeps the default kind, `kOther`, so it does not look like a busy device worth another attempt. The recovery code already has to handle a failed reopen, but I still have to check that it looks at the flag before it schedules another one. The opening comment says that a reopen tries exactly one configuration, so it needs the stopped case added. Tests should cover a flag set on entry, with no configuration read, and a flag set during the read, with no stream built. They should also confirm that an unset flag still opens the stream with the given configuration.

@@ -4,7 +4,7 @@
  * an ordered, duplicate-free list of configurations. build_and_play builds the first of them that
  * builds, pairing each with its own callback and optional gate, and then plays it. A start creates
  * the sinks and wraps one attempt in the retry policy. A reopen reuses the caller's sinks and
- * tries exactly one configuration.
+ * tries exactly one configuration, or none when the capture has been stopped by then.
  */
 #include "capture/input_stream.h"
 
@@ -213,6 +213,14 @@
                                               std::shared_ptr<JsCallbackSink> speech_ended_sink,
                                               std::shared_ptr<std::atomic<bool>> stopped,
                                               const StreamHooks& hooks) {
+  // A stop may arrive on another thread while this runs, and a stopped capture has no use for a
+  // new stream. The flag is checked before the default is read and again before the build, since
+  // both may wait for the audio system. The error's kind is left at kOther, so it is final.
+  const auto stopped_error = [] {
+    return module_error("Capture stopped before its stream was reopened");
+  };
+  if (stopped->load()) return stopped_error();
+
   const bool input_side = device.supports_input();
   // Only the sample format is taken from the current default; the rate and channels stay exactly
   // as in `config`.
@@ -221,6 +229,9 @@
   if (!current)
     return module_error("Failed to read stream config: " + current.error().text, {},
                         current.error().kind);
+
+  // The read may have taken as long as the host allows, so a stop may have arrived meanwhile.
+  if (stopped->load()) return stopped_error();
   return build_and_play(device, current->sample_format, {config}, std::move(chunk_sink),
                         std::move(speech_ended_sink), stopped, hooks);
 }
